A burning card does not look as if paper is burning. Its edge along the fire front ends in a nearly white line, although the game draws the burn three quarters opaque over paper, board or card and relies on a darker border to make it stand out. The paper also stays clean until the glow reaches it, and only sparks are left behind. The burn pictures should show charred paper: a dark edge along the front, browning ahead of it, and a few charred flakes sinking behind it. The existing sparks should keep their paths, and output must stay reproducible.

The comment at the top says that the game draws flare and burn three quarters opaque over whatever lies there, and that both therefore carry their own darker border. For the burning card this does not hold along the fire front. draw_burning_card clips to the front, draws the card, and then strokes a series of bands along the front. The last and topmost band is SPARK_WHITE, so the outermost line of the remaining card is the palest colour of all.

The widths show how the edge looks today. Each stroke is centred on the front and the clip keeps only the card's side, so half of each width is visible. SPARK_WHITE has width 1.6, which leaves 0.8 pixels of near-white exactly where the card ends. Over light paper, at three quarters opacity, that line hardly separates the card from what lies below it.

The rest of the burn has a similar gap. The bands are the only thing that tells the card about the approaching fire, and light_burn creates nothing but sparks. Paper that burns turns brown before the flame arrives, blackens at the edge and sheds bits. I want these three signs together, because they are one effect: charred paper.

For the edge, the simplest idea is to put a dark stroke on top of the existing bands. With a visible breadth of 1.2 pixels, however, it would hide the 0.8 pixels of white completely and part of the yellow too. I prefer to widen every band by twice CHARRED_EDGE and to add a CHARRED band of width 0 at the end of the table. The glow then moves inwards by 1.2 pixels and keeps its own breadths.

In numbers, the white stroke grows from 1.6 to 4, so 2 pixels of it lie on the card's side. The charred stroke has width 2.4 and covers the outer 1.2 of them, which leaves the same 0.8 pixels of white as now. The widest gold band grows from 15 to 17.4 and so reaches 8.7 pixels into the card instead of 7.5. These are distances measured across the front, so they hold on its slopes as well.

The browning needs places on the card that are fixed for the whole burn, otherwise they would jump from picture to picture. I therefore store spots in burn, beside the sparks. Their strength depends on how far the front still is from the spot's middle: it is 0 at 16 pixels or more, and it rises to an alpha of 0.55 when the front arrives. A spot 8 pixels ahead of the front gets half of that, 0.275.

The spots have to be painted after the card and before the bands, under the same ATOP operator. ATOP colours only what is already card, so a spot near a corner cannot fill in the rounding, and the clip removes whatever lies beyond the front. Painting them before the bands keeps the glow on top. The existing comment speaks only of the bands, so it has to mention the spots too.

Flakes are closer to sparks: they have a birth time, a lifetime and a motion, and they start on the front at the moment of their birth. I considered reusing the spark structure with a dark colour, but a star with four even points reads as a spark in any colour. A flake gets five corners that reach unequally far, turns slowly, and is squashed as it turns, so that it seems to tumble. Its rim starts in SPARK_ORANGE and cools to CHARRED while its middle is dark throughout.

The number of flakes matters. The comment at PIXELS_PER_SPARK warns that many small particles look like dirt, and dark ones would look even more so. For a card of 60 by 40 pixels, which is 2400 pixels in all, light_burn makes 22 sparks today and would keep making 22. The same card would get 12 spots and only 6 flakes. I draw the flakes below the sparks, so the bright points are never covered by dark ones.

The random numbers need care. light_burn draws the spark values from one chance object with a fixed seed, so any extra draw inside or before that loop would change the sparks. If the spots and flakes draw from the same object only after the loop, the sparks get the same numbers as before. The result remains deterministic, because no second source of randomness comes in. A comment at that place should explain the order, since it would be easy to disturb later.

The picture borders are the next edge case. A flake can reach 4 pixels and sway 1.5 pixels to either side, so I keep its starting x at least 5.5 pixels away from both sides. Late in the burn the front can already be above the picture, and a flake born there would show only as a cut-off remnant. Its starting y is therefore at least 4. At the bottom I leave flakes free to sink out of the picture, which looks natural.

The end of the series matters too, because a flake that is still there in the last picture would vanish abruptly. Every flake is born before FRONT_FRAMES and lives at most 4.5 frames. A static_assert can state that the sum of the two does not go beyond the index of the last picture, so no flake is left in it. The assertion names only the small set, but effect_pictures.h already asserts that both sets have the same count.

The colours also have to survive saving. save refuses a picture in which an opaque pixel falls on the colour key, which is a strong magenta. The new colours are browns, 0x4A2C1C and 0xB07A3C, and they are mixed only with cream, gold and orange tones, so they should stay well away from it. Each pixel ends up either opaque or key, which is why I use solid shapes rather than smoke.

A test should check that two runs write identical burn pictures, that the number and values of the sparks match what the seed gives today, and that no flake is visible in the last picture of either size. A pixel just inside the front should be dark brown rather than near-white. If stored reference images of the burn exist, they need renewing, and that still has to be checked. The entry names and picture counts stay as they are, so the game should need no change.

@@ -1,8 +1,8 @@
 // effects.cpp: the flare, the burning cards and the confetti.
 //
 // The game draws flare and burn three quarters opaque over whatever lies there, paper, board or card, so
-// both carry their own darker border. Everything random comes from fixed seeds: the same program always
-// draws the same pictures.
+// both carry their own darker border; a burning card gets it from its charred edge. Everything random comes
+// from fixed seeds: the same program always draws the same pictures.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -100,15 +100,47 @@
 constexpr double SPARK_SMALLEST = 1.9, SPARK_LARGEST = 4.6; // how far its points reach, pixels
 constexpr double SPARK_WAIST = 0.36;                        // of that
 
+// Charred paper: the edge along the front, spots that brown ahead of it, flakes that sink behind it.
+constexpr rgb CHARRED = hex(0x4A2C1C), SCORCHED = hex(0xB07A3C);
+constexpr double CHARRED_EDGE = 1.2;                       // its breadth, pixels
+constexpr double PIXELS_PER_SPOT = 200;                    // of the card
+constexpr double SPOT_SMALLEST = 2.5, SPOT_LARGEST = 5;    // radius, pixels
+constexpr double SPOT_AHEAD = 16;                          // the front's distance when a spot begins to show, pixels
+constexpr double SPOT_ALPHA = 0.55;                        // when the front is there
+constexpr double PIXELS_PER_FLAKE = 360;                   // fewer than sparks, for the same reason
+constexpr double FLAKE_LIFE_MIN = 3, FLAKE_LIFE_MAX = 4.5; // frames
+constexpr double FLAKE_SMALLEST = 2.2, FLAKE_LARGEST = 4;  // how far its corners can reach, pixels
+constexpr double FLAKE_SWAY = 1.5;                         // to either side, pixels
+constexpr double FLAKE_THINNEST = 0.4;                     // of its height, when it is seen from the edge
+constexpr double FLAKE_CORE = 0.62;                        // the dark middle inside the glowing rim, of its size
+constexpr int FLAKE_CORNERS = 5;
+static_assert(FRONT_FRAMES + FLAKE_LIFE_MAX <= BURN_SMALL_SET.count - 1, "the last picture shows no flake");
+
 struct spark {
     double x, y, vx, vy; // pixels, pixels a frame
     double born, life;   // frames
     double size, turn;
 };
 
+// A place on the card that browns before the front gets there.
+struct spot {
+    double x, y, radius; // pixels
+};
+
+// A charred bit of the card; its corners reach unequally far.
+struct flake {
+    double x, y, vy;                           // pixels, pixels a frame
+    double born, life;                         // frames
+    double size, sway;                         // pixels
+    double turn, spin;                         // radians, radians a frame
+    std::array<double, FLAKE_CORNERS> corners; // of the size
+};
+
 struct burn {
     int width, height;
     std::vector<spark> sparks;
+    std::vector<spot> spots;
+    std::vector<flake> flakes;
 };
 
 // The front's height at x in a frame; the card is gone below it.
@@ -117,8 +149,39 @@
     return b.height - FRONT_LEAD - (b.height + WAVE) * frame / FRONT_FRAMES + WAVE * wave / 1.6;
 }
 
+void light_spots(burn &b, chance &c) {
+    const auto count = static_cast<int>(b.width * b.height / PIXELS_PER_SPOT);
+    for (int i = 0; i < count; ++i) {
+        b.spots.push_back({.x = std::fmod((i + 0.5) * std::numbers::phi, 1.0) * b.width,
+                           .y = b.height * (i + 0.5) / count,
+                           .radius = c.between(SPOT_SMALLEST, SPOT_LARGEST)});
+    }
+}
+
+void light_flakes(burn &b, chance &c) {
+    constexpr double margin = FLAKE_LARGEST + FLAKE_SWAY; // so that the sides of the picture cut none
+    const auto count = static_cast<int>(b.width * b.height / PIXELS_PER_FLAKE);
+    for (int i = 0; i < count; ++i) {
+        const double born = FRONT_FRAMES * (i + 0.5) / count;
+        const double x = margin + std::fmod((i + 0.5) * std::numbers::phi, 1.0) * (b.width - 2 * margin);
+        flake f = {.x = x,
+                   .y = std::max(front(b, x, born), FLAKE_LARGEST), // the front may have left the picture
+                   .vy = c.between(0.1, 0.8),
+                   .born = born,
+                   .life = c.between(FLAKE_LIFE_MIN, FLAKE_LIFE_MAX),
+                   .size = c.between(FLAKE_SMALLEST, FLAKE_LARGEST),
+                   .sway = c.between(-FLAKE_SWAY, FLAKE_SWAY),
+                   .turn = c.between(0, 2 * PI),
+                   .spin = c.between(-0.7, 0.7),
+                   .corners = {}};
+        for (double &corner : f.corners)
+            corner = c.between(0.6, 1);
+        b.flakes.push_back(f);
+    }
+}
+
 burn light_burn(int width, int height) {
-    burn b = {.width = width, .height = height, .sparks = {}};
+    burn b = {.width = width, .height = height, .sparks = {}, .spots = {}, .flakes = {}};
     chance c;
     constexpr double golden_ratio = std::numbers::phi;
     const auto count = static_cast<int>(width * height / PIXELS_PER_SPARK);
@@ -134,6 +197,9 @@
                             .size = c.between(SPARK_SMALLEST, SPARK_LARGEST),
                             .turn = c.between(0, PI / 8)});
     }
+    // Only after the sparks, whose random numbers would change otherwise.
+    light_spots(b, c);
+    light_flakes(b, c);
     return b;
 }
 
@@ -153,14 +219,24 @@
         cairo_line_to(cr, x, front(b, x, frame));
 }
 
+// The nearer the front, the browner the spot.
+void draw_spots(cairo_t *cr, const burn &b, double frame) {
+    for (const spot &s : b.spots) {
+        const double ahead = front(b, s.x, frame) - s.y;
+        const double heat = std::clamp(1 - ahead / SPOT_AHEAD, 0.0, 1.0);
+        circle(cr, s.x, s.y, s.radius);
+        fill(cr, SCORCHED, SPOT_ALPHA * heat);
+    }
+}
+
 void draw_burning_card(cairo_t *cr, const burn &b, double frame) {
     struct band {
         rgb colour;
-        double width, alpha;
+        double width, alpha; // the width without the charred edge
     };
     constexpr band bands[] = {
         {SPARK_GOLD, 15, 0.35}, {SPARK_GOLD, 10, 0.6}, {SPARK_ORANGE, 6.4, 1},
-        {SPARK_YELLOW, 4, 1},   {SPARK_WHITE, 1.6, 1},
+        {SPARK_YELLOW, 4, 1},   {SPARK_WHITE, 1.6, 1}, {CHARRED, 0, 1},
     };
     cairo_push_group(cr);
     front_path(cr, b, frame);
@@ -169,11 +245,13 @@
     cairo_close_path(cr);
     cairo_clip(cr);
     draw_card(cr, b);
-    // The bands colour only what is card, so its corners stay round.
+    // Spots and bands colour only what is card, so its corners stay round.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    draw_spots(cr, b, frame);
     for (const band &each : bands) {
         front_path(cr, b, frame);
-        stroke(cr, each.colour, each.width, each.alpha);
+        // Half of each stroke lies beyond the front and is clipped.
+        stroke(cr, each.colour, each.width + 2 * CHARRED_EDGE, each.alpha);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -198,11 +276,38 @@
     fill(cr, spark_colour(age));
 }
 
+// The flake's outline `since` frames after its birth; it sways, sinks and tumbles.
+void flake_path(cairo_t *cr, const flake &f, double since, double size) {
+    const double x = f.x + f.sway * std::sin(since), y = f.y + f.vy * since;
+    const double turn = f.turn + f.spin * since;
+    const double breadth = FLAKE_THINNEST + (1 - FLAKE_THINNEST) * std::abs(std::cos(turn));
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < FLAKE_CORNERS; ++i) {
+        const double angle = turn + 2 * PI * i / FLAKE_CORNERS;
+        const double reach = size * f.corners[static_cast<std::size_t>(i)];
+        cairo_line_to(cr, x + reach * std::sin(angle), y - reach * breadth * std::cos(angle));
+    }
+    cairo_close_path(cr);
+}
+
+void draw_flake(cairo_t *cr, const flake &f, double frame) {
+    const double since = frame - f.born;
+    if (since < 0 || since >= f.life)
+        return;
+    const double age = since / f.life, size = f.size * (1 - 0.4 * age);
+    flake_path(cr, f, since, size);
+    fill(cr, mix(SPARK_ORANGE, CHARRED, age)); // the rim stops glowing
+    flake_path(cr, f, since, size * FLAKE_CORE);
+    fill(cr, CHARRED);
+}
+
 void make_burn(const picture_set &set, int width, int height) {
     const burn b = light_burn(width, height);
     for (int frame = 0; frame < set.count; ++frame) {
         canvas picture(width, height);
         draw_burning_card(picture, b, frame);
+        for (const flake &f : b.flakes)
+            draw_flake(picture, f, frame);
         for (const spark &s : b.sparks)
             draw_spark(picture, s, frame);
         save(picture, entry_of(set, frame), {.dither = true});
